bench_inflate measures the decoders only on the text, BMP, random and repetitive inputs it generates itself. Someone who wants to know how this decoder compares with zlib and libdeflate on their own data, such as real skin artwork, has to change the source. Please accept `--input=FILE`, which adds that file as a further input called "file", compressed at the same levels, benchmarked by the same decoders, and shown in both the ratio table and the memory table. A file that cannot be opened or read, is empty, or is larger than 1 GiB should give a clear message and exit code 1. Runs without the option should behave as they do today.

The set of inputs is fixed in main: the inputs vector is built from MakeText, MakeBmp, MakeRandom and MakeRepetitive, and the loops after it compress each of them at levels 1, 6 and 9. These inputs are synthetic. They are useful because they are the same on each run, but a ratio measured on them says little about a particular file that somebody cares about. The usage line in the header comment offers only the library's own flags, so there is no way to bring in other data.

The structure already makes the addition cheap. An Input is a name and an array of bytes, and everything after the vector works from that. If one more Input is in the vector before the streams are made, it gets its three compressed streams and its four benchmarks per stream without any new benchmark code. The ratio table probably follows as well, because it is printed from the same streams. The work is therefore to load the bytes, put them in the vector at the right moment, and adjust the memory table, which selects its rows by input name.

The moment matters. Each Stream holds a pointer into inputs, as the comment in main says, so the vector must not grow once streams exist. I append the file directly after the generated inputs are built and before streams is declared. The file is read even earlier, before the generators run, so that a mistyped path is reported at once and not after several large arrays have been produced.

The option has to be read by the program itself, ahead of benchmark::Initialize, since that call comes after registration. LoadInputFile scans argv for the prefix `--input=` and leaves argv untouched. Google Benchmark leaves flags it does not know in place, and complains only if the program asks it to report them, so the extra argument should do no harm there. It also means that today `--input=skin.bmp` is most likely ignored without a word. If the option is given more than once, the last one counts.

I considered accepting several files, or naming the input after its path. Paths would make long benchmark names and push the table columns out of line, since the input column is only 12 characters wide. A file called text would also clash with the generated text. One file under the fixed name "file" avoids both problems, fits the column, and makes a filter such as `--benchmark_filter=/file/` easy to write. Comparing several files takes several runs, which is acceptable for a benchmark tool.

Some files have to be refused. An empty file has no bytes to decode, so its throughput means nothing, and refusing it also lets an empty array stand for "no option given". At the other end, zlib's z_stream counts available bytes in uInt, so a file of 4 GiB or more would silently wrap. I set the limit at 1 GiB, which leaves ample room for the worst-case compressed size too. The size comes from opening the file at its end, and a failed tellg gives -1, which the same check catches. A short read is a separate error.

These failures throw std::runtime_error, as ZlibDeflate already does when deflateInit2 fails. An uncaught exception would end the process with an abort, though, which is a poor answer to a typing mistake. Main therefore catches it around the load alone, prints the message to stderr and returns 1. Failures inside the generators or the compression keep their present behaviour, because they point to a fault in the program and not in its arguments.

PrintMemory needs a deliberate change, because it skips each stream whose input is not named text. I let the name file through as well, so the user's data gets its rows for the three levels. The caption says "for the text", which would then be incomplete, so it gains " and the input file" when such a stream is present. Without the option the caption and the rows are the same as before.

Two cases show the effect. With no option, path stays null, LoadInputFile returns an empty array, nothing is appended, and the program still has 4 inputs, 12 streams and 48 benchmarks, with 3 rows in the memory table. With `--input=skin.bmp` naming a readable file of ordinary size, there are 5 inputs, 15 streams and 60 benchmarks, including "ours/file/6", and the memory table has 6 rows. With a path that does not exist, the program prints "bench_inflate: cannot open input file" followed by the path, and returns 1 before it generates anything.

A check should pin down three things: that `--benchmark_list_tests` without the option lists the same 48 names, that a small file adds the 12 names containing "/file/", and that a missing path and an empty file both give exit code 1. A one-byte file is worth trying too, as the smallest input that is accepted. The header comment and the comment that counts the benchmarks both have to mention the option, since the count of 12 streams otherwise stops being true when a file is given.

@@ -7,7 +7,12 @@
 // the benchmarks run with repetitions, and a second table the heap memory each decoder takes to
 // decode the text.
 //
-//   bench_inflate [--benchmark_filter=...] [--benchmark_min_time=...] [--benchmark_repetitions=N]
+// --input=FILE adds a file of the caller's own (1 byte to 1 GiB) as a further input. It is
+// compressed and decoded like the others and appears as "file" in the benchmark names and in both
+// tables.
+//
+//   bench_inflate [--input=FILE] [--benchmark_filter=...] [--benchmark_min_time=...]
+//                 [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -222,6 +228,36 @@
     return bytes;
 }
 
+// zlib counts available bytes in uInt; 1 GiB keeps both a file and its worst-case compressed size
+// well inside that.
+constexpr std::streamoff kMaxFileSize = std::streamoff{1} << 30;
+
+// The contents of the file named by --input=FILE (the last one, if given more than once), or an
+// empty array without the option. Throws when the file cannot be used; an empty file is refused,
+// so an empty result always means that no file was asked for.
+Bytes LoadInputFile(int argc, char** argv) {
+    const char option[] = "--input=";
+    const std::size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) path = argv[i] + length;
+    }
+    if (!path) return {};
+    // Opened at its end, so the first position read is the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) throw std::runtime_error(std::string("cannot open input file ") + path);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > kMaxFileSize) {
+        throw std::runtime_error(std::string("input file is empty or larger than 1 GiB: ") + path);
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        throw std::runtime_error(std::string("cannot read input file ") + path);
+    }
+    return bytes;
+}
+
 Bytes ZlibDeflate(const Bytes& data, int level) {
     z_stream z{};
     // windowBits -15 yields a raw deflate stream with no header or checksum, the form every
@@ -441,11 +477,14 @@
 void PrintMemory(const std::vector<Stream>& streams) {
     // Set here, after all benchmarks, so only the decompressor allocated below is counted.
     libdeflate_set_memory_allocator(heap::Allocate, heap::Release);
-    std::printf("\nHeap memory used by each decoder for the text (peak bytes during one decode)\n");
+    const bool withFile =
+        std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.input->name == "file"; });
+    std::printf("\nHeap memory used by each decoder for the text%s (peak bytes during one decode)\n",
+                withFile ? " and the input file" : "");
     std::printf("%-12s %5s %12s %14s %12s %14s\n", "input", "level", "ours", "ours-stream", "zlib", "libdeflate");
     for (const Stream& s : streams) {
-        // Only the text input is measured: one row for each of levels 1, 6 and 9.
-        if (s.input->name != "text") continue;
+        // Only the text and the --input file are measured: one row each for levels 1, 6 and 9.
+        if (s.input->name != "text" && s.input->name != "file") continue;
         Bytes out(s.input->data.size());
         std::size_t ours = 0, oursStream = 0, zlib = 0, lib = 0;
         {
@@ -499,9 +538,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // streams keeps pointers into inputs, so inputs must stay unresized while they are used.
+    // Loaded before the other inputs are generated, so a wrong path is reported at once.
+    Bytes file;
+    try {
+        file = LoadInputFile(argc, argv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_inflate: %s\n", e.what());
+        return 1;
+    }
+    // streams keeps pointers into inputs, so inputs must stay unresized while they are used; the
+    // file is therefore added before the first stream is made.
     std::vector<Input> inputs = {{"text", MakeText()}, {"bmp", MakeBmp()}, {"random", MakeRandom()},
                                  {"repetitive", MakeRepetitive()}};
+    if (!file.empty()) inputs.push_back({"file", std::move(file)});
     std::vector<Stream> streams;
     for (const Input& input : inputs) {
         for (int level : {1, 6, 9}) streams.push_back({&input, level, ZlibDeflate(input.data, level)});
@@ -509,8 +558,9 @@
     for (const Stream& s : streams) {
         const std::string key = "/" + s.input->name + "/" + std::to_string(s.level);
         // std::cref hands each benchmark a reference to its Stream, so streams must not grow after
-        // registration and must live until the runs end. 12 streams give 48 benchmarks, named like
-        // "ours/text/6".
+        // registration and must live until the runs end. The generated inputs give 12 streams and
+        // 48 benchmarks, named like "ours/text/6"; --input adds 3 streams and 12 benchmarks, named
+        // like "ours/file/6".
         benchmark::RegisterBenchmark(("ours" + key).c_str(), BenchOurs, std::cref(s));
         benchmark::RegisterBenchmark(("ours-stream" + key).c_str(), BenchOursStream, std::cref(s));
         benchmark::RegisterBenchmark(("zlib" + key).c_str(), BenchZlib, std::cref(s));
